In reader.cpp, the check that a seek landed where it was asked to go is spelled out three times, twice with the same "cannot seek to its data" message. The code that turns a failed decode into an error message exists twice, once for items and once for an installer's blobs. A change to the wording or to the check has to be made in several spots, and items and blobs can drift apart. Please have each of these rules stated once and shared. Results, error texts and the order of the steps must stay exactly as they are.

Three functions in this code position a file before reading. `ReadAt`, `DecodeStream` and the blob check behind `CheckBlob` all call `Seek` with `static_cast<int64_t>(offset)` and compare the result with the same cast again. The cast is needed because offsets are `uint64_t` while `Seek` takes and returns `int64_t`. It makes a long condition that must be read carefully each time to see that it is the same one.

The repetition goes further in `DecodeStream` and `CheckBlob`. Both set "cannot seek to its data" when the seek misses. Both then start with an empty `why`, call `packet::StreamDecode`, return true on success, and otherwise copy `why` into `*error`. The only real differences are the file, the sizes and the output: `DecodeStream` always writes to a `SinkFile`, while `CheckBlob` passes `nullptr` when the caller wants no `head`. Nothing is wrong with the results today, but someone who rewords a message or changes the check in one function can easily miss the other.

I want one small function per rule. `SeekTo` holds the cast and the comparison and returns a bool. `SeekToData` adds the error text for the two decoding paths. `DecodeHere` runs `StreamDecode` at the file's current position and passes its reason on. `ReadAt` needs only `SeekTo`, because it has no `error` parameter and reports a plain false. `DecodeStream` then becomes a seek, a `SinkFile` and a decode.

The obvious alternative is to let `CheckBlob` call `DecodeStream` with an optional output file, so that seek and decode sit in a single helper. That is shorter, but it moves a side effect. `CheckBlob` clears `head` after the seek has succeeded and just before decoding. With a combined helper the clearing would have to come before the seek, so a refused seek would leave the caller's string empty where today it is untouched. That is a minor difference, but this work should not alter results, so I keep seeking and decoding as two separate calls and leave `head->clear()` between them. Passing a sink that does nothing when there is no `head` would also be a change, because `StreamDecode` currently gets no output file at all in that case.

A failed seek shows that the behaviour holds. Suppose `DecodeStream` is asked for offset 140 and `Seek` returns -1. At present -1 differs from 140, so `*error` becomes "cannot seek to its data" and the function returns false without decoding. With the helpers, `SeekTo` compares -1 with 140 and returns false, `SeekToData` sets the same text, and `DecodeStream` returns false before it builds the `SinkFile`. If `Seek` returns 140, both forms go on to decode.

The decoding side works the same way. Take a UI script blob with 100 stored and 250 original bytes whose stream is damaged, checked with a `head`. Now `StreamDecode` receives 100, 250 and `&out`, returns false and leaves its reason in `why`, which lands in `*error`. Through `DecodeHere` it receives the same three values, and the same reason reaches `*error`. Any bytes that were already copied into `head` stay there in both cases. On success `*error` is not written, before or after.

All the helpers belong in the unnamed namespace beside `ReadAt`, so nothing in the class or its header has to move. `DecodeStream` keeps its signature, so its callers need no attention. The tool's examine code calls `CheckBlob` both with and without a `head`, and both forms still compile and mean the same. The comment on `StreamDecode`'s sizes and reason should move to `DecodeHere`, where that call now lives, and it should say that a null `out` only checks the bytes.

Tests should pin down behaviour rather than the helpers. A damaged blob should give the same reason with and without `head`, and an intact one should pass both ways, with `head` holding no more than `headLimit` bytes. An item that decodes and one that does not should keep their present result and text. A file whose `Seek` refuses would cover the shared message, but the helpers are local to this code, so that case probably rests on review.

@@ -26,10 +26,15 @@
 const char kPacketVersion[] = "TarnPKV2.0";
 const char kMagic[] = "TSPSEV1.0";
 
+// True only when the seek lands exactly on offset.
+bool SeekTo(CFile& f, uint64_t offset) {
+  const int64_t target = static_cast<int64_t>(offset);
+  return f.Seek(target, CFile::begin) == target;
+}
+
 // True only when the seek lands exactly on offset and all n bytes are read.
 bool ReadAt(CFile& f, uint64_t offset, void* buf, size_t n) {
-  if (f.Seek(static_cast<int64_t>(offset), CFile::begin) != static_cast<int64_t>(offset)) return false;
-  return f.Read(buf, n) == n;
+  return SeekTo(f, offset) && f.Read(buf, n) == n;
 }
 
 // A file whose writes go to a sink, so the item codec can feed any consumer.
@@ -49,20 +54,29 @@
   const Container::Sink& sink_;
 };
 
+// Moves file to the stored bytes at offset; a failure is reported in *error.
+bool SeekToData(CFile& file, uint64_t offset, std::string* error) {
+  if (SeekTo(file, offset)) return true;
+  *error = "cannot seek to its data";
+  return false;
+}
+
+// Decodes the stored bytes at the file's position into out; a null out only checks them.
+// StreamDecode leaves its reason for a failure in why, which goes to *error.
+bool DecodeHere(CFile& file, DWORD stored, DWORD orig, CFile* out, std::string* error) {
+  const char* why = "";
+  if (packet::StreamDecode(file, stored, orig, out, &why)) return true;
+  *error = why;
+  return false;
+}
+
 // Streams one stored item at `offset` of `file` into sink.
 bool DecodeStream(CFile& file, uint64_t offset, DWORD stored, DWORD orig,
                   const Container::Sink& sink, std::string* error) {
-  // A failed seek is reported before decoding starts. StreamDecode gets the stored and original
-  // sizes and leaves its reason for a failure in why.
-  if (file.Seek(static_cast<int64_t>(offset), CFile::begin) != static_cast<int64_t>(offset)) {
-    *error = "cannot seek to its data";
-    return false;
-  }
+  // A failed seek is reported before decoding starts.
+  if (!SeekToData(file, offset, error)) return false;
   SinkFile out(sink);
-  const char* why = "";
-  if (packet::StreamDecode(file, stored, orig, &out, &why)) return true;
-  *error = why;
-  return false;
+  return DecodeHere(file, stored, orig, &out, error);
 }
 
 }  // namespace
@@ -311,11 +325,7 @@
   if (kind_ != Kind::kInstaller) return true;
   bool ui = blob == Blob::kUIScript;
   uint64_t offset = ui ? installer_.ui_offset : packageOffset_;
-  if (file_.Seek(static_cast<int64_t>(offset), CFile::begin) != static_cast<int64_t>(offset)) {
-    *error = "cannot seek to its data";
-    return false;
-  }
-  const char* why = "";
+  if (!SeekToData(file_, offset, error)) return false;
   // keep copies at most headLimit bytes into head across all calls and accepts every buffer, so
   // the decode continues to the end of the blob.
   Sink keep = [head, headLimit](const BYTE* p, size_t n) {
@@ -327,12 +337,9 @@
   SinkFile out(keep);
   // Without head, StreamDecode gets no output file, and keep is never called.
   if (head) head->clear();
-  if (packet::StreamDecode(file_, ui ? installer_.ui_stored : installer_.package_stored,
-                           ui ? installer_.ui_orig : installer_.package_orig, head ? &out : nullptr,
-                           &why))
-    return true;
-  *error = why;
-  return false;
+  return DecodeHere(file_, ui ? installer_.ui_stored : installer_.package_stored,
+                    ui ? installer_.ui_orig : installer_.package_orig, head ? &out : nullptr,
+                    error);
 }
 
 }  // namespace tarnmake
